Several compare window tests only count columns, or the runs in a column, so they still pass when the wrong runs are shown. Adding a second file beside one already shown checks that there are two columns, not that the new file is one of them. The folder sets, the named set, the added folder, the file dialog and the command line form have the same weakness. These tests should fail when a column holds the wrong files. Clearing the folder box should also be covered: every run gets its own column again.

The compare window exists to show which run stands in which column, but the tests I am changing mostly ask how many columns there are. A count is a weak stand-in for content. A duplicated run and a lost run cancel each other out, and so do two runs swapped between sets. The bug is therefore in the logic of the tests: they claim something about particular files and then check something that does not depend on those files.

The clearest case is the call to AddFiles with twelve[1] and twelve[0] while twelve[0] is already shown. The comment says that the one shown is not added twice, yet the only check on the outcome is that the table has 2 columns. Suppose the window dropped twelve[1] and added twelve[0] again. The columns would then hold twelve[0] and twelve[0], the size would still be 2, and the assertion would pass. With the new check the expected content is one column with twelve[0] and one with twelve[1], so that outcome fails and the message prints both lists.

The command line form shows the same thing. Its arguments are a, b and a, and today the test expects 3 columns. A window showing a, a and b, or a three times, satisfies that. The new expectation is a, then b, then a, each in a column of its own, so both the repeated file and the order are pinned down. The file dialog answer, a and b separated by a NUL character, gets the same treatment: 2 columns today, and precisely a and b in that order afterwards.

I want one way of asking the question, so I introduce a small helper, RunsByColumn, which answers the files of each column in the order of the columns. A second helper, EachAlone, builds the expected value for the common situation where each file has its own column. With these two, a test compares whole values in one line, and a failure shows the complete arrangement instead of a single number. The alternative is to index columns[0], columns[1] and so on in every test, which repeats the same lines and tempts the next author to check only the first column.

Within a column I sort the paths before comparing. A set is a group of runs, and these tests should not insist on the order in which a folder is read, because that can depend on the file system. The order of the columns is different: it is what the user sees, and the tests already rely on it when they address a column by number. So RunsByColumn leaves the column order alone. The expected slices of twelve must then be in name order within each set, which they are as long as TwelveRuns numbers its runs upwards, as it probably does.

For the sets by folder I keep the list of files in a variable, because the expected sets are slices of it: three files each, starting at 0, 3, 6 and 9. The current assertion is satisfied by any 4 columns. The new one requires the runs of each folder to stay together, in the order in which the folders come. Before the box is ticked, I also check that the 12 columns hold the 12 different files.

The same test is the natural place for clearing the box. It ticks SetsByFolder and goes on with the sets, and the way back is not exercised there. The contract in the header is that SetSets gives a set a folder, or a column a file again. I clear the box, expect 12 columns with one file each, and tick it again, expecting the same four sets. The test then continues in the state that its later checks need.

In the test of the named set, the title and the size of 3 say little about the fourth run. I add that the set holds the first three files and that twelve[3] stays alone. After RemoveFromSet the present check is again only a size, 4, so I also require those four files to stand apart in their first order. That order rests on the window rebuilding its columns from its list of runs, which is probably how it works, since the class keeps the runs and the grouping as separate members.

For the added folder, the expected value grows as the test goes on: two single files first, then the three runs of the other-card folder as a third column. I compare it after the first AddFolder, after the second one with the same folder, and after the empty folder that only produces a message. This shows that notes.txt is not taken for a run, and that neither the repeated nor the empty folder disturbs the arrangement.

I keep every existing assertion. The ASSERT_EQ checks on sizes still protect the indexing that follows them, and the counts of the grid say something about the widget that the table alone does not. The paths are compared as texts, so the checks expect the window to keep each path as it was given. That is probably safe, because the tests pass full paths from a temporary folder. Only test code changes, and the window itself behaves as before.

@@ -67,6 +67,25 @@
     return -1;
 }
 
+// The files behind each column, in the columns' order; a set's own files sorted, as the order a
+// folder is read in is not the tests' business.
+std::vector<QStringList> RunsByColumn(const frmCompare& view) {
+    std::vector<QStringList> columns;
+    for (const auto& column : view.Table().columns) {
+        QStringList files = column.paths;
+        files.sort();
+        columns.push_back(files);
+    }
+    return columns;
+}
+
+// What RunsByColumn answers when each of the files has a column of its own.
+std::vector<QStringList> EachAlone(const QStringList& files) {
+    std::vector<QStringList> columns;
+    for (const QString& file : files) columns.push_back(QStringList{file});
+    return columns;
+}
+
 TEST(CompareView, ShowsRunsSideBySideWithTheirDifferences) {
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -132,8 +151,10 @@
     RecordingPrompts prompts;
     frmCompare view;
     view.resize(1100, 640);
-    view.ShowFiles(TwelveRuns(dir));
+    const QStringList twelve = TwelveRuns(dir);
+    view.ShowFiles(twelve);
     EXPECT_EQ(view.Grid()->columnCount(), 12);
+    EXPECT_EQ(RunsByColumn(view), EachAlone(twelve));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Twelve single runs: the number columns are narrow enough for most of them to show, and
@@ -148,8 +169,18 @@
     EXPECT_EQ(view.Grid()->verticalHeader()->mapTo(&view, QPoint(0, 0)).x(),
               view.Grid()->mapTo(&view, QPoint(0, 0)).x() + view.Grid()->frameWidth());
     EXPECT_FALSE(SaveScreenshot(&view, "compare-twelve").isEmpty());
+    // Each set holds the three runs of its own folder, in the order the folders came.
+    const std::vector<QStringList> sets = {twelve.mid(0, 3), twelve.mid(3, 3), twelve.mid(6, 3), twelve.mid(9, 3)};
     view.SetsByFolder()->setChecked(true);
     ASSERT_EQ(view.Grid()->columnCount(), 4);
+    EXPECT_EQ(RunsByColumn(view), sets);
+    // The box cleared, each run stands alone again; ticked once more, the same sets are back.
+    view.SetsByFolder()->setChecked(false);
+    EXPECT_EQ(view.Grid()->columnCount(), 12);
+    EXPECT_EQ(RunsByColumn(view), EachAlone(twelve));
+    view.SetsByFolder()->setChecked(true);
+    ASSERT_EQ(view.Grid()->columnCount(), 4);
+    EXPECT_EQ(RunsByColumn(view), sets);
     EXPECT_TRUE(view.Grid()->horizontalHeaderItem(0)->text().startsWith("stock\n(3 runs)"));
     const int score = LineOf(view.Grid(), "3DMark score");
     // (16600 + 16650 + 16580) / 3 = 16610; (18000 - 16610) / 16610 = +8.4 %.
@@ -182,11 +213,14 @@
     ASSERT_EQ(view.Table().columns.size(), 2u);
     EXPECT_EQ(view.Table().columns[0].title, "before");
     EXPECT_EQ(view.Table().columns[0].paths.size(), 3);
+    // The fourth run, never put into the set, stays alone.
+    EXPECT_EQ(RunsByColumn(view), (std::vector<QStringList>{twelve.mid(0, 3), twelve.mid(3, 1)}));
     const int score = LineOf(view.Grid(), "3DMark score");
     EXPECT_EQ(view.Grid()->item(score, 0)->text(), "16,610");
     EXPECT_TRUE(view.Grid()->horizontalHeaderItem(0)->text().startsWith("before\n(3 runs)"));
     view.RemoveFromSet(0);
     EXPECT_EQ(view.Table().columns.size(), 4u);
+    EXPECT_EQ(RunsByColumn(view), EachAlone(twelve.mid(0, 4)));
 }
 
 // The keyboard: the table has it first, Tab goes on to the window's buttons and comes back.
@@ -217,18 +251,24 @@
     view.ShowFiles({twelve[0]});
     view.AddFiles({twelve[1], twelve[0]});  // the one shown is not added twice
     ASSERT_EQ(view.Table().columns.size(), 2u);
+    std::vector<QStringList> shown = EachAlone({twelve[0], twelve[1]});
+    EXPECT_EQ(RunsByColumn(view), shown);
     WriteFile(dir.filePath("other-card/notes.txt"), "not a result");
     EXPECT_EQ(view.AddFolder(dir.filePath("other-card")), 3);
     ASSERT_EQ(view.Table().columns.size(), 3u);
     EXPECT_EQ(view.Table().columns[2].title, "other-card");
     EXPECT_EQ(view.Table().columns[2].paths.size(), 3);
+    shown.push_back(twelve.mid(3, 3));  // the folder's runs, without the notes beside them
+    EXPECT_EQ(RunsByColumn(view), shown);
     EXPECT_EQ(view.AddFolder(dir.filePath("other-card")), 3);  // again: the same runs, the set they are in
     EXPECT_EQ(view.Table().columns.size(), 3u);
+    EXPECT_EQ(RunsByColumn(view), shown);
 
     QTemporaryDir empty;
     EXPECT_EQ(view.AddFolder(empty.path()), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "No result files were found in " + empty.path() + ".");
+    EXPECT_EQ(RunsByColumn(view), shown);
     EXPECT_EQ(view.Table().columns.size(), 3u);
 }
 
@@ -249,6 +289,7 @@
     EXPECT_EQ(prompts.dialogs[0].kind, Prompts::FileDialogRequest::Kind::OpenMany);
     ASSERT_NE(w.CompareWindow(), nullptr);
     EXPECT_EQ(w.CompareWindow()->Table().columns.size(), 2u);
+    EXPECT_EQ(RunsByColumn(*w.CompareWindow()), EachAlone({a, b}));
     w.CompareWindow()->close();
     started.window.reset();  // one main window at a time
 
@@ -256,6 +297,8 @@
     ASSERT_TRUE(fromCommandLine.window);
     ASSERT_NE(fromCommandLine.window->CompareWindow(), nullptr);
     EXPECT_EQ(fromCommandLine.window->CompareWindow()->Table().columns.size(), 3u);
+    // A file named twice has two columns, in the order of the arguments.
+    EXPECT_EQ(RunsByColumn(*fromCommandLine.window->CompareWindow()), EachAlone({a, b, a}));
 }
 
 }  // namespace
